The symbol tests compare symbols by address and text, but they never give a symbol a binding in `thing` and check that it is still there afterwards. The table promises never to change that binding, and any part of the program may rely on it, so a regression there would pass unnoticed.

Please add coverage that a binding stays on its symbol through repeated lookups, for a static name and a run-time name, through the cut of overlong texts, through context numbers, and through growth of the table under threads. The tests must put back whatever binding a symbol had before.

A symbol has two fields, `name` and `thing`. The symbol header describes `thing` as a process-wide binding that any part of the program may set, and says that the table itself never changes it. The checks around the places I am about to touch compare symbol pointers, names and totals. None of them puts a value into `thing` and then asks the table for the same name again.

The gap matters because a pointer comparison cannot replace that check. If `gensym` cleared `thing` each time it found an existing symbol, it would still answer the right address with the right name. Every comparison of the form `gensym(text) == s` would pass, while code that had stored a binding on the name would find it gone.

The growth test shows this best. It counts mismatches in `wrong`, using the symbols that the threads received, their names and two later lookups. Suppose growth reset the `thing` of every symbol already in the table. The addresses and names would still agree, so `wrong` would be 0 and the test would pass. With 100 symbols bound before the threads start, and each looked up afterwards through both `gensym` and `lookupsym`, the same fault gives a `lost` count of 200.

These bindings need a value that is easy to recognise and a reliable way to undo them. Symbols live as long as the process, so a binding left behind would outlast the test and could point at a dead stack object. I therefore want a small scope guard, `ScopedThing`, which saves the old binding, installs a new one and restores the old one in its destructor. Because a failed `ASSERT_NE` returns from the test function, a destructor is safer than a restoring assignment at the end.

The guard uses its own address as the binding. Two guards that are alive together then always have different values, so a check can tell whether a symbol has its own binding or that of another symbol. A shared marker constant would be simpler, but it would miss two symbols whose bindings had been swapped. The query `on` takes the symbol that a lookup answered and returns false for null, so a lookup that wrongly misses gives a failed expectation and not a crash.

The basic case runs over two names. One is "dblclick", which is a static symbol, and the other is a fresh name made at run time. The static index and the run-time table are probably searched by different code, so both deserve the check. For each name I bind the symbol, look it up through both functions, and then confirm that the previous value is back once the guard has gone.

The same case also makes the name with ".longer" appended and expects its `thing` to be null. This pairing is deliberate: "dblclick" has exactly 8 characters, and `rawhash` looks only at the first 8 for a name like this, so "dblclick" and "dblclick.longer" have the same legacy hash. A binding that leaked between such neighbours would show here. The fresh names should behave the same way, since they probably share a prefix that fills those 8 characters.

For overlong texts, the present lines build `one` as `SYMBOL_MAXLEN` characters, which is 32767, and check that `one + "first"` and `one + "second"` give the same symbol. I keep that comparison and bind the symbol obtained through the first text. The binding must then be found through the second text, through `one` itself, and through `lookupsym` with `one + "third"`, a text that no earlier line has used. A text of 32766 characters lies below the limit, so it is another symbol and must not have the binding.

Context names need their own case, because one source text stands for several symbols. With the context on, "---" plus the rest gives a name starting with "012" under number 12 and one starting with "007" under number 7. I bind both symbols and then go back and forth between the numbers. If the two were the same symbol, the second guard would overwrite the first binding and the check under 12 would fail. With the context off, the "012" and "007" texts must still lead to their bindings, while the text with literal minus signs is a third symbol with a null `thing`. The `SymbolContext` fixture is there to restore the number and the flag.

In the growth test, the order of the steps matters. The bound symbols have to exist before `before` is read, otherwise the check that the total rises by exactly `kNames` would count 100 extra. Making them right after the stem does that, and it also puts them in the table before the threads start adding names. Their texts contain ".bound.", so they cannot collide with the stem followed by a dot and a number.

The 100 guards need a container that never moves its elements, since a guard's address is the binding itself. A `std::vector` would not compile with a type that can be neither copied nor moved, and allowing moves would break the address rule. `std::deque` constructs elements at the end without relocating the earlier ones, so it fits, and it needs one more standard include. I count failures into `lost` and check the count once, as the test already does with `wrong`, so that a broken table gives one failure and not a long list.

I leave concurrent writes to `thing` out of this. The field is a plain pointer, and the header promises only that the table leaves it alone, not that two threads may set it at once. All the bindings are therefore set before the threads start and read after they are joined. Nothing in the existing expectations has to change, and the description at the top gains the word "bindings" so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 // The symbol table: hashing, static and dynamic lookups, concurrent making,
-// context names, long texts and dollar symbols.
+// context names, bindings, long texts and dollar symbols.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <latch>
 #include <set>
 #include <string>
@@ -42,6 +43,21 @@
     // element 0. LayoutAndLookup checks this against the first name.
     return ps_ - (SYMBOL_STATIC_COUNT - 1);
 }
+
+// Gives a symbol a binding for the length of a scope, then puts back the one it had. The guard's
+// own address is the binding, so no two live guards share a value.
+class ScopedThing {
+public:
+    explicit ScopedThing(symbol *s) : sym_(s), saved_(s->thing) { s->thing = this; }
+    ~ScopedThing() { sym_->thing = saved_; }
+    ScopedThing(const ScopedThing &) = delete;
+    ScopedThing &operator=(const ScopedThing &) = delete;
+    bool on(const symbol *s) const { return s && s->thing == this; }
+
+private:
+    symbol *sym_;
+    void *saved_;
+};
 
 TEST(SymbolRawhash, PinnedValues)
 {
@@ -165,6 +181,26 @@
     EXPECT_EQ(gensym(std::string(text).c_str()), s) << "found by text, not by address";
     EXPECT_EQ(lookupsym(text.c_str(), nullptr), s);
     EXPECT_EQ(total_quietly(), before + 1);
+}
+
+TEST(SymbolThing, LookupsLeaveTheBindingAlone)
+{
+    // A static symbol and one made at run time.
+    for (const std::string &text : {std::string("dblclick"), fresh("thing")}) {
+        symbol *s = gensym(text.c_str());
+        ASSERT_NE(s, nullptr) << text;
+        const void *const had = s->thing;
+        {
+            const ScopedThing binding(s);
+            EXPECT_TRUE(binding.on(gensym(text.c_str()))) << text;
+            EXPECT_TRUE(binding.on(lookupsym(text.c_str(), nullptr))) << text;
+            // The same first 8 characters, so the same legacy hash, but a symbol of its own.
+            const symbol *longer = gensym((text + ".longer").c_str());
+            ASSERT_NE(longer, nullptr) << text;
+            EXPECT_EQ(longer->thing, nullptr) << text;
+        }
+        EXPECT_EQ(s->thing, had) << text;
+    }
 }
 
 TEST(SymbolDynamic, NamesSharingTheirHashStayApart)
@@ -266,6 +302,14 @@
     std::string one = fresh("cut");
     one.resize(SYMBOL_MAXLEN, 'y');
     EXPECT_EQ(gensym((one + "first").c_str()), gensym((one + "second").c_str()));
+    // A binding given through one of them is therefore found through every other.
+    symbol *cut = gensym((one + "first").c_str());
+    ASSERT_NE(cut, nullptr);
+    const ScopedThing binding(cut);
+    EXPECT_TRUE(binding.on(gensym((one + "second").c_str())));
+    EXPECT_TRUE(binding.on(gensym(one.c_str())));
+    EXPECT_TRUE(binding.on(lookupsym((one + "third").c_str(), nullptr)));
+    EXPECT_FALSE(binding.on(gensym(one.substr(0, SYMBOL_MAXLEN - 1).c_str())));
 }
 
 // Restores the process-wide context after each case.
@@ -340,6 +384,31 @@
     // The number is still 7 here; the flag alone decides whether it is used.
     utils_usecontext(0);
     EXPECT_EQ(std::string(gensym(("---" + rest).c_str())->name), "---" + rest);
+}
+
+TEST_F(SymbolContext, EachNumberHasABindingOfItsOwn)
+{
+    const std::string rest = fresh("ctxthing");
+    const std::string text = "---" + rest;
+    utils_usecontext(1);
+    utils_setcontext(nullptr, 12);
+    symbol *in12 = gensym(text.c_str());
+    utils_setcontext(nullptr, 7);
+    symbol *in7 = gensym(text.c_str());
+    ASSERT_NE(in12, nullptr);
+    ASSERT_NE(in7, nullptr);
+    const ScopedThing thing12(in12);
+    const ScopedThing thing7(in7);
+    EXPECT_TRUE(thing7.on(gensym(text.c_str())));
+    utils_setcontext(nullptr, 12);
+    EXPECT_TRUE(thing12.on(gensym(text.c_str())));
+
+    // With the context off the final texts still lead to the bindings, and the minus signs make a
+    // third symbol that has neither.
+    utils_usecontext(0);
+    EXPECT_TRUE(thing12.on(gensym(("012" + rest).c_str())));
+    EXPECT_TRUE(thing7.on(gensym(("007" + rest).c_str())));
+    EXPECT_EQ(gensym(text.c_str())->thing, nullptr);
 }
 
 TEST_F(SymbolContext, LongRestIsCutToTheLongestName)
@@ -540,6 +609,15 @@
     // empty before.
     constexpr int kNames = 70000;  // past 2 per bucket of the 32749 first chains
     const std::string stem = fresh("grow");
+    // Symbols bound before the growth, made before the total is taken so that they do not count
+    // in it. A deque never moves its elements, whose addresses are the bindings.
+    constexpr int kBound = 100;
+    std::deque<ScopedThing> things;
+    for (int i = 0; i < kBound; i++) {
+        symbol *s = gensym((stem + ".bound." + std::to_string(i)).c_str());
+        ASSERT_NE(s, nullptr);
+        things.emplace_back(s);
+    }
     std::vector<std::string> texts;
     for (int i = 0; i < kNames; i++)
         texts.push_back(stem + "." + std::to_string(i));
@@ -575,6 +653,13 @@
         wrong += gensym(texts[i].c_str()) != seen[0][i];
     }
     EXPECT_EQ(wrong, 0);
+    int lost = 0;
+    for (int i = 0; i < kBound; i++) {
+        const std::string text = stem + ".bound." + std::to_string(i);
+        lost += !things[i].on(gensym(text.c_str()));
+        lost += !things[i].on(lookupsym(text.c_str(), nullptr));
+    }
+    EXPECT_EQ(lost, 0) << "bindings stay on their symbols while the table grows";
     long bucket = -1;
     EXPECT_EQ(lookupsym(fresh("after").c_str(), &bucket), nullptr);
     // The range is still that of the first chains, although the table now holds more than twice as
